When a crop or resize made on a large picture is replayed on a much smaller one, a narrow result can be scaled down to a width or height of zero, which leaves no picture to show. A crop or resize that has pixels at the size the user worked on should keep at least one pixel each way on the reduced picture. Results that are already empty should stay empty.

FitCrop passes its rectangle through scale.Rect, which scales the four edges independently. FitResample scales the target width and height with scale.X and scale.Y. Both round to whole pixels, so on a reduced picture two different edges can land on the same number, and a small length can round to 0. The command then carries a crop rectangle or a target size without pixels, and the operation that follows probably fails on it, although the same command is fine on the full picture.

Two inputs show this, both with a factor of 0.25. A crop from left 1002 to right 1004 scales to 250.5 and 251, and both edges round to 251, so workingRect has no width. A resample whose rule gives a height of 1 scales to 0.25 and is stored as height 0. With the change, the crop becomes 250 to 251 and the height becomes 1. A crop from 1000 to 1400 still gives 250 to 350, because the correction applies only when a side has collapsed.

I want this only where the result becomes the picture itself, so I leave Rect alone and give FrameScale separate PictureRect and PictureSize functions for crop and resample. Putting the minimum into Rect would also change everything else that uses it. It would weaken the property its comment promises as well, that rectangles sharing an edge still share it afterwards, because a widened side can overlap its neighbour. A crop has a single rectangle, so that does not matter here.

Which pixel a collapsed crop keeps needs some care. Simply adding one to the right edge goes wrong at the border: on a frame 4000 wide and a picture 1000 wide, a crop from 3999 to 4000 rounds to 1000 on both edges, and 1000 to 1001 lies outside the picture. Taking the pixel that holds the middle of the unrounded side gives 999 to 1000 instead. The middle of a side that lies within the frame always falls within the picture, so no extra clamp against the picture size is needed. I use std::floor so that negative positions do not drift towards zero, and I add the one while the value is still a double, so that ClampToInt handles the ends of int without overflow.

A side that is empty or reversed in the request is not touched, and a target length of 0 or less is scaled as before, so the change does not invent pixels nobody asked for. Tests should pin down the collapsed crop in the middle and at the right border, the same for top and bottom, a resample side that would round to 0, an empty crop that stays empty, and an ordinary crop whose numbers do not move. Fitting the same command to the full picture afterwards should still give the full-size result, since only the computed fields are written.

@@ -25,9 +25,34 @@
     // Scales the edges rather than the width and height, so rectangles that share an edge still
     // share it afterwards.
     QBRect Rect(const QBRect& r) const { return {X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+    // As Rect, for a rectangle that becomes the picture: a side with pixels in the frame keeps at
+    // least one. With a factor of 0.25, the edges 1002 and 1004 both round to 251; the side then
+    // becomes 250 to 251.
+    QBRect PictureRect(const QBRect& r) const {
+        QBRect scaled = Rect(r);
+        KeepPixel(r.left, r.right, m_fx, scaled.left, scaled.right);
+        KeepPixel(r.top, r.bottom, m_fy, scaled.top, scaled.bottom);
+        return scaled;
+    }
+    // A picture size: a side above 0 stays at least 1.
+    QSize PictureSize(const QSize& size) const {
+        const int width = X(size.width()), height = Y(size.height());
+        return QSize(size.width() > 0 ? std::max(1, width) : width,
+                     size.height() > 0 ? std::max(1, height) : height);
+    }
     double FactorX() const { return m_fx; }
 
 private:
+    // Gives a side that scaling has emptied the pixel that holds its middle. The middle of a side
+    // within the frame lies within the picture, also at the right and bottom borders.
+    static void KeepPixel(int from, int to, double factor, int& scaledFrom, int& scaledTo) {
+        if (from >= to || scaledFrom < scaledTo)
+            return;
+        const double pixel = std::floor((double(from) + to) / 2 * factor);
+        scaledFrom = ClampToInt(pixel);
+        scaledTo = ClampToInt(pixel + 1);
+    }
+
     double m_fx;
     double m_fy;
 };
@@ -55,8 +80,9 @@
     // The rule is worked out on the frame and its result scaled. If it gives a width of 800 for a
     // frame 4000 wide, a picture 1000 wide gets 200.
     const QSize size = CalcResampleSize(&rule, command.keepProportions, frame.width(), frame.height());
-    command.width = scale.X(size.width());
-    command.height = scale.Y(size.height());
+    const QSize scaled = scale.PictureSize(size);
+    command.width = scaled.width();
+    command.height = scaled.height();
     command.resolution = command.requestedResolution;
 }
 
@@ -89,7 +115,7 @@
         const int left = (frame.width() - width) / 2, top = (frame.height() - height) / 2;
         rect = {left, top, left + width, top + height};
     }
-    command.workingRect = scale.Rect(rect);
+    command.workingRect = scale.PictureRect(rect);
     return true;
 }
 
